The node-group item tests judge side effects mostly by the rendered text. ApplyNgItem's own verdict is never checked, although its header documents it, and the log rotation test compares the settings only in memory, not in the database. Please cover that verdict for items with and without effects. Also cover what stays in place when an HTTPS, log rotation or script module value is refused after a good one, an HTTPS key that cannot be written, log rotation without a retention hook, and several modules side by side. A bad value from the master must not damage a working node. All existing checks stay.

The header of ng_apply makes a precise promise about ApplyNgItem. It runs the effects of an item and returns false when no file is to be written, because the value is refused, because an effect failed, or because the item has no file of its own. Items without effects return true. The fixture goes through ngTemplateConfig and looks at the returned text, so a wrong verdict shows only if it happens to change that text. I want the verdict checked directly, beside the effects it belongs to.

The log rotation test has a narrower gap. It reads log_rotate_time and log_radio through settings.Str, and that is the node's in-memory copy. The settings functions write the database first and then this copy, so an effect that updates only the memory would pass today and lose the schedule at the next start. The sites' rows are read from the database, but the two settings are not.

Take the value with Log_rotate_time "5", Log_type "minute" and Radio 20. The present lines check that settings.Str gives "*/5 * * * *" and "20", and that both sites carry the schedule. With the new lines the same two values must also come out of getAllSetting on the open database. If the database still held the default schedule, the present test would pass and the new one would fail.

Three tests need the same comparison, so I put it into one fixture function, ExpectRotation, which takes the schedule and the ratio. It covers memory, database and both sites. I use ReadAll for the sites instead of the hand-written loop, because ReadAll also returns an error that ends the row set early. A plain while loop over Next treats such an error like the end of the rows, and only the shorter list would then hint at it.

The expected list still has exactly two schedules, so a schedule that reaches one site alone fails as before. The two sites move into AddSites, together with the reason why there are two of them. The loop over the cases gets a SCOPED_TRACE with the value, because the comparison now happens in a function that does not know which case it serves.

For refused values, the state before the refusal matters. On a fresh node, "nothing happened" and "everything was erased" can look alike. So I first apply a good value, then the bad ones, and compare with what the good value left. For HTTPS these are the certificate, the key and the node-group file. For log rotation these are the settings, the sites, the retention days and the file.

A concrete HTTPS sequence shows this. An accepted value with longer texts is built, then one with "C2" and "K2" on port 443 is applied. A value with "C3", "K3" and port "3311" must then give false, and the two files must still read "C2" and "K2". The longer texts come first on purpose: if a write does not truncate, the tail of the old certificate stays behind and the comparison with "C2" fails.

In that sequence I apply the second good value through ApplyNgItem and not through BuildNgConfigFile. The port is the same, so the listener's text may well be the same, and I do not want the test to depend on whether an unchanged file counts as written. The header says only that true means a file was written. The pair is what this step is about, and the effects alone produce it.

As undecodable values I use "not json" and "[]". The first fails in the parser. The second is valid JSON, but a record does not decode from an array, so it fails one step later. ngTemplateConfig documents an empty text for a value that does not decode, and BuildNgConfigFile keeps the previous file for an empty item. The effects need the decoded fields, so they probably stop at the same point. I leave the log lines of these cases alone, since the headers do not give their text.

The unwritable certificate test removes the whole directory, so the certificate fails first and a failure of the key alone is not reached there. I add a case with a directory at the key's path. Neither opening that path for writing nor renaming a file onto it can succeed, and unlike changed permissions this also works when the tests run as root. After the obstacle is gone the same value must be accepted, which shows that a failure leaves nothing behind that blocks a retry.

NgApplyHooks says that set_log_store_day may be empty. The fixture always fills it, so a call without a check would end in std::bad_function_call only in a program that has no log shipper. Setting the hook to nullptr in one test covers this. The settings and the sites still have to change there, because they do not depend on who listens.

Script modules are the odd item: ApplyNgItem returns false for them even when the module is written. A reader could take that false for a failure, so the test checks the verdict together with the written bytes and the absent node-group file. I do not check the result of BuildNgConfigFile for this item, because "a file was written" could be read as including the module file. Only the absence of the node-group file is documented without doubt.

With two modules in the directory, the order of directory_iterator becomes relevant, since the standard leaves it unspecified. DirEntries therefore sorts its names; with no entry or one entry that changes nothing. The new cases then pin that deleting one module keeps the other, that a second deletion of the same name is harmless, and that refused names or values leave an existing module and its content alone, both when applying and when deleting.

I considered reaching the verdict only through BuildNgConfigFile, as the handler probably does. That would hide the difference between "the effect refused" and "the text was empty", which is exactly what the verdict expresses. So the fixture gets both: a short way to run the effects alone and one that goes through to the file. NgConfigFileName supplies the path, so the tests do not repeat the naming rule. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The effects of the node-group items (certificate pair, module file, log
-// rotation) and the inputs the handler loads for their texts, on a real store
-// in a sandbox installation.
+// rotation), what refused values leave in place, and the inputs the handler
+// loads for their texts, on a real store in a sandbox installation.
 
 #include "handlers/ng_apply.h"
 
@@ -76,6 +76,46 @@
     // line, which gives an empty log.
     size_t end = log.find('\n');
     return {text, end == std::string::npos ? "" : log.substr(end + 1)};
+  }
+
+  // Runs the item's effects without its text; returns whether a node-group file may follow.
+  bool Apply(const std::string& name, const std::string& value) {
+    return ApplyNgItem(tree_.node(), name, value, *db_, hooks_);
+  }
+  // Takes the item all the way to its node-group file; returns whether one was written. A refused
+  // value is not an error, so the status has to be ok for it too.
+  bool Build(const std::string& name, const std::string& value) {
+    Result<bool> built = BuildNgConfigFile(tree_.node(), name, value, *db_, hooks_);
+    EXPECT_TRUE(built.ok()) << built.status().message();
+    return built.ok() && *built;
+  }
+  // The path of the item's node-group file.
+  std::string NgFile(const std::string& name) {
+    Result<std::string> path = NgConfigFileName(tree_.node().paths, name);
+    EXPECT_TRUE(path.ok()) << path.status().message();
+    return path.ok() ? *path : "";
+  }
+
+  // Two sites are needed to see that a schedule goes to each row and not just to one.
+  void AddSites() {
+    for (const char* site : {"a.com", "b.com"}) {
+      ASSERT_TRUE(db_->Run("insert into vhost (name) values (?)", {site}).ok());
+    }
+  }
+  // The rotation has to agree in memory, in the database and on both sites of AddSites. The
+  // database is read on its own because the settings in memory are only a copy of it.
+  void ExpectRotation(const std::string& schedule, const std::string& radio) {
+    SettingMap stored;
+    ASSERT_TRUE(getAllSetting(*db_, stored).ok());
+    EXPECT_EQ(tree_.node().settings.Str("log_rotate_time"), schedule);
+    EXPECT_EQ(stored["log_rotate_time"], schedule);
+    EXPECT_EQ(tree_.node().settings.Str("log_radio"), radio);
+    EXPECT_EQ(stored["log_radio"], radio);
+    Result<std::vector<std::string>> sites = ReadAll<std::string>(
+        db_->Query("select log_rotate_time from vhost order by name"),
+        [](Rows& rows, std::string& site) { return rows.Scan(site); });
+    ASSERT_TRUE(sites.ok()) << sites.status().message();
+    EXPECT_EQ(*sites, (std::vector<std::string>{schedule, schedule}));
   }
 
   test::InstallTree tree_;
@@ -125,6 +165,29 @@
   EXPECT_LT(id, cmd);
 }
 
+// Items that are nothing but their text pass through the effects untouched.
+TEST_F(NgApplyTest, ItemsWithoutEffectsLeaveNoTrace) {
+  const std::string schedule = tree_.node().settings.Str("log_rotate_time");
+  const std::pair<std::string, std::string> items[] = {
+      {".iptables", R"({"Status":2})"},
+      {".upstream_sign", "k1"},
+      {".param", ""},
+  };
+  for (const auto& [name, value] : items) {
+    EXPECT_TRUE(Apply(name, value)) << name;
+    EXPECT_FALSE(IsNgModuleItem(name)) << name;
+  }
+  // None of the effects of the other items may have run.
+  EXPECT_FALSE(test::FileExists(NodeGroupCertPath(tree_.node().paths)));
+  EXPECT_FALSE(test::FileExists(NodeGroupKeyPath(tree_.node().paths)));
+  EXPECT_EQ(tree_.node().settings.Str("log_rotate_time"), schedule);
+  EXPECT_TRUE(log_store_days_.empty());
+  // The other two items with effects have a node-group file as well; only the module has none.
+  EXPECT_FALSE(IsNgModuleItem(".https"));
+  EXPECT_FALSE(IsNgModuleItem(".logrotate"));
+  EXPECT_TRUE(IsNgModuleItem(".js_module_extend"));
+}
+
 // A center node builds no client-facing rules and marks its parents.
 TEST_F(NgApplyTest, TheNodeKindComesFromTheSettings) {
   // A router_flag of "1" makes this a center node.
@@ -173,15 +236,60 @@
   auto [text, log] = Generate(".https", R"({"Certificate":"C","Key":"K","Port":"443"})");
   EXPECT_EQ(text, "");
   EXPECT_TRUE(log.starts_with("create certificate file err[")) << log;
+  // The effects alone say the same, and only for as long as the directory is missing.
+  const std::string value = R"({"Certificate":"C","Key":"K","Port":"443"})";
+  EXPECT_FALSE(Apply(".https", value));
+  std::filesystem::create_directory(tree_.node().paths.Ssl());
+  EXPECT_TRUE(Apply(".https", value));
+  EXPECT_EQ(test::ReadText(NodeGroupCertPath(tree_.node().paths)), "C");
+}
+
+// A certificate without its key is of no use to the listener.
+TEST_F(NgApplyTest, HttpsNeedsTheKeyFileToo) {
+  // A directory in the key's place makes its write fail for every user, root included, while the
+  // certificate can still be written.
+  const std::string key = NodeGroupKeyPath(tree_.node().paths);
+  const std::string value = R"({"Certificate":"C","Key":"K","Port":"443"})";
+  std::filesystem::create_directory(key);
+  EXPECT_FALSE(Apply(".https", value));
+  EXPECT_EQ(Generate(".https", value).first, "");
+  std::filesystem::remove(key);
+  EXPECT_TRUE(Apply(".https", value));
+  EXPECT_EQ(test::ReadText(key), "K");
+}
+
+// A new pair replaces the old one whole; a refused value leaves the pair and
+// the listener's node-group file of the last accepted one.
+TEST_F(NgApplyTest, HttpsKeepsTheLastAcceptedValue) {
+  const std::string crt = NodeGroupCertPath(tree_.node().paths);
+  const std::string key = NodeGroupKeyPath(tree_.node().paths);
+  const std::string file = NgFile(".https");
+  // With nothing accepted before, a refused value must not create any of the three files.
+  EXPECT_FALSE(Build(".https", R"({"Certificate":"C0","Key":"K0","Port":"3311"})"));
+  EXPECT_FALSE(test::FileExists(crt));
+  EXPECT_FALSE(test::FileExists(key));
+  EXPECT_FALSE(test::FileExists(file));
+  ASSERT_TRUE(Build(".https", R"({"Certificate":"CERT-LONG","Key":"KEY-LONG","Port":"443"})"));
+  ASSERT_TRUE(test::FileExists(file));
+  const std::string listener = test::ReadText(file);
+  // Shorter than the first pair, so any rest of the old content would show below.
+  ASSERT_TRUE(Apply(".https", R"({"Certificate":"C2","Key":"K2","Port":"443"})"));
+  for (const char* refused :
+       {R"({"Certificate":"C3","Key":"K3","Port":"3311"})", "not json", "[]"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Build(".https", refused));
+    EXPECT_EQ(test::ReadText(crt), "C2");
+    EXPECT_EQ(test::ReadText(key), "K2");
+    EXPECT_EQ(Mode(crt), 0600u);
+    EXPECT_EQ(Mode(key), 0600u);
+    EXPECT_EQ(test::ReadText(file), listener);
+  }
 }
 
 // Log rotation: the schedule and ratio settings, every site's schedule, and
 // the retention days handed to the log shipper.
 TEST_F(NgApplyTest, LogRotateStoresSettingsAndSiteSchedules) {
-  // Two sites are needed to see that the schedule goes to each row and not just to one.
-  for (const char* site : {"a.com", "b.com"}) {
-    ASSERT_TRUE(db_->Run("insert into vhost (name) values (?)", {site}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSites());
   struct {
     std::string value, schedule, radio, days;
   } cases[] = {
@@ -195,21 +303,39 @@
     auto [text, log] = Generate(".logrotate", c.value);
     ASSERT_NE(text, "") << c.value;
     EXPECT_EQ(log, "update all vhost log_rotate_time " + c.schedule + "\n");
-    EXPECT_EQ(tree_.node().settings.Str("log_rotate_time"), c.schedule);
-    EXPECT_EQ(tree_.node().settings.Str("log_radio"), c.radio);
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotation(c.schedule, c.radio));
     // back() on an empty vector is undefined, so the test stops here if the hook was never called.
     ASSERT_FALSE(log_store_days_.empty());
     EXPECT_EQ(std::to_string(log_store_days_.back()), c.days);
-    std::vector<std::string> schedules;
-    Result<Rows> rows = db_->Query("select log_rotate_time from vhost order by name");
-    ASSERT_TRUE(rows.ok());
-    // Next() moves to a row before Scan reads it, so the loop also copes with an empty result.
-    while (rows->Next()) {
-      std::string schedule;
-      ASSERT_TRUE(rows->Scan(schedule).ok());
-      schedules.push_back(schedule);
-    }
-    EXPECT_EQ(schedules, (std::vector<std::string>{c.schedule, c.schedule})) << c.value;
+  }
+}
+
+// The hook may be empty; the settings and the sites change all the same.
+TEST_F(NgApplyTest, LogRotateNeedsNoRetentionHook) {
+  ASSERT_NO_FATAL_FAILURE(AddSites());
+  hooks_.set_log_store_day = nullptr;
+  EXPECT_TRUE(Apply(".logrotate", R"({"Log_rotate_time":"5","Log_type":"minute","Radio":20})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRotation("*/5 * * * *", "20"));
+  EXPECT_TRUE(log_store_days_.empty());
+}
+
+// A value that does not decode changes neither the rotation nor its file, and
+// the log shipper hears nothing of it.
+TEST_F(NgApplyTest, LogRotateKeepsTheLastDecodedValue) {
+  ASSERT_NO_FATAL_FAILURE(AddSites());
+  ASSERT_TRUE(Build(
+      ".logrotate",
+      R"({"Log_rotate_time":"3","Log_type":"hour","Radio":20,"Log_store_day":15})"));
+  const std::string file = test::ReadText(NgFile(".logrotate"));
+  const std::vector<int64_t> told = log_store_days_;
+  // The second value is valid JSON, but not the object that the item needs.
+  for (const char* refused : {"not json", "[]"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Build(".logrotate", refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectRotation("0 */3 * * *", "20"));
+    EXPECT_EQ(log_store_days_, told);
+    EXPECT_EQ(test::ReadText(NgFile(".logrotate")), file);
   }
 }
 
@@ -240,6 +366,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir(), ignored)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified, so the names are sorted for comparing.
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -262,6 +390,23 @@
   // not by content.
   deleteJSModuleExtendFile(tree_.node().paths, Value("m.js"));
   EXPECT_TRUE(DirEntries().empty());
+}
+
+// Each module has its own file, and a deletion takes only the one it names.
+TEST_F(NgModuleTest, ModulesLieSideBySide) {
+  // False although the module is written: the item has no node-group file that could follow.
+  EXPECT_FALSE(Apply(".js_module_extend", Value("a.js")));
+  Build(".js_module_extend", Value("b.js", "YWI="));
+  EXPECT_FALSE(test::FileExists(NgFile(".js_module_extend")));
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"a.js", "b.js"}));
+  EXPECT_EQ(test::ReadText(Dir() + "a.js"), "console.log(1);");
+  EXPECT_EQ(test::ReadText(Dir() + "b.js"), "ab");
+  // The second round names a file that is already gone, and the last value names none at all.
+  for (const std::string& value : {Value("a.js"), Value("a.js"), std::string("not json")}) {
+    deleteJSModuleExtendFile(tree_.node().paths, value);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"b.js"}) << value;
+  }
+  EXPECT_EQ(test::ReadText(Dir() + "b.js"), "ab");
 }
 
 // Names that would leave the module directory and values that do not
@@ -294,6 +439,13 @@
   EXPECT_TRUE(DirEntries().empty());
   // From the module directory "../m.js" leads to this path, so nothing may appear here.
   EXPECT_FALSE(test::FileExists(tree_.node().paths.Root() + "/etc/m.js"));
+  // The same values must not harm a module that is already there, even where they name it.
+  EXPECT_FALSE(Apply(".js_module_extend", Value("m.js")));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Apply(".js_module_extend", c.value)) << c.value;
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"m.js"}) << c.value;
+    EXPECT_EQ(test::ReadText(Dir() + "m.js"), "console.log(1);") << c.value;
+  }
 }
 
 TEST_F(NgModuleTest, DeleteKeepsFilesOutsideTheDirectory) {
@@ -304,6 +456,13 @@
   EXPECT_TRUE(test::FileExists(tree_.node().paths.Etc() + "keep.js"));
   EXPECT_NE(log_.Out().find("deleteJSModuleExtendFile: refused name [../keep.js]"),
             std::string::npos);
+  // Names that stand for a directory or lie below one must not cost the module in place either.
+  EXPECT_FALSE(Apply(".js_module_extend", Value("m.js")));
+  for (const char* name : {"a/m.js", "..", ".", ""}) {
+    deleteJSModuleExtendFile(tree_.node().paths, Value(name));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"m.js"}) << name;
+    EXPECT_TRUE(test::FileExists(tree_.node().paths.Etc() + "keep.js")) << name;
+  }
 }
 
 }  // namespace
